The preferences test only ever adds channels in the Slack channel picker. Its single "Cancel" comes when the choice is unchanged, so it cannot show that cancelling discards anything. No check covers a user who unchecks a channel that is already forwarded. Please cover both: after "Cancel", the relay and the account details must still have the channel; after "Done", they must have only the remaining one. A regression here would either lose a user's channels or keep forwarding one they gave up. The existing scenario must keep all its checks.

The present test adds a workspace, checks `general` and `random` in the picker, and presses "Done". It then expects `memberships(linkageId)` to be exactly those two channels. Later it tries `secret`, has it refused, and presses "Cancel". Just before that press it has already checked that `selectedChannelIds()` is back to `general` and `random`, which is also what the relay holds.

So that "Cancel" has nothing to discard. If `cancelPressed` saved the checked set by mistake, it would save the same two channels and the relay would look no different. The test waits for the window to close and then moves on to the cache file, which says nothing about the choice either. To give "Cancel" something to prove, the checked set has to differ from the relay's set when the button is pressed.

The other direction is missing as well. Each checkbox click in the test is meant to check a channel, and each wait asks for `contains(...)` to become true. Nothing unchecks a channel and saves the result. The picker's header says that "Done" saves the checked set, so a smaller set should replace the larger one at the relay. That is the promise I want to pin down.

I prefer a second test to more stages in the existing one. The existing story ends with removal and depends on the relay forwarding both channels through the refusal stage, where it compares against that pair three times. Narrowing the choice in the middle would change what those checks mean. A separate test starts from a fresh fixture and can fail without hiding the refusal and removal results.

A separate test needs a workspace, though, and adding one through the screen takes more than twenty lines: the "+" button, the menu item, the sign-in window, the link on the page, and the wait for the account. Copying that would leave two versions to maintain. I therefore move the sequence into a fixture member, `addWorkspace`, which both tests call. It takes the identifier to wait for, because the existing test already has that string in a local used by two later checks.

I considered creating the account with the fixture's `linkedAccount` instead, since it is much shorter. That would bypass the pane: the picker probably would not open by itself, and the pane would have to learn about the account some other way. This file is about pointer and keyboard use of the real pane, so I accept the cost of a second log-in page.

The sequence contains fatal assertions, and a fatal assertion only returns from the function it stands in. `addWorkspace` therefore returns `void`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing sign-in window still ends the test at that point. All its checks and their messages carry over unchanged, including the one that the Slack item is visible after "+" opens the menu. The existing test relies on that one after turning Slack back on.

Checkbox clicks need a small helper too, because a click toggles. Suppose `selectedChannelIds()` is `general` and `random`, and I reuse the present pattern on `general`. The click is sent, and the wait for `contains(general)` can return at once, because the set still holds it from before. The click then takes effect and leaves only `random`. The wait has succeeded while the state ends up the opposite of what it asked for.

The new `setChannelChecked` takes the wanted state and first compares it with the current one. With `general` and `random` selected, asking for `general` as `true` gives `false` without clicking. Asking for it as `false` clicks and waits until the set no longer contains it, which leaves `random`. For the existing stages this is slightly stricter than today, since each channel must now start unchecked. That already has to hold there: a click on a checked `general` would remove it, and the later comparison with both channels would fail.

Closing the picker appears twice in the present test with the same guarded pointer, and the second use has to reset that pointer to the new window. The new test closes the picker three times. `closePickerWith` takes the button and creates its own `QPointer` for each call, so a guard can no longer refer to an earlier opening. It accepts a deleted window as well as a hidden one, as the present waits do.

The new test first saves both channels and requires the relay to have them, since the rest means nothing otherwise. It also waits for the detail view to read "general, random" before pressing "Channels…", because that text is refreshed by an announcement that may arrive after the picker closes. The detail view is found by `QuillfenSlackAccount::kindName`, which is the string that `kind()` returns for such an account.

In the cancelled round, `general` is unchecked, so the picker holds `random` while the relay holds both. After "Cancel" the relay must still have both and the detail text must be unchanged. A "Cancel" that saved would leave only `random` at the relay and fail the membership check. The picker is then opened again and must show both channels checked, which proves that the dropped choice does not linger in the pane either.

In the saved round, the same click is followed by "Done", and the relay must hold exactly `random`. Comparing whole sets matters here: an implementation that only ever added channels would leave both in place, and one that cleared too much would leave none. The membership check follows the close without a further wait, as in the existing test. The detail text gets a wait, because it follows the announcement.

I leave out publishing a message on `general` after it is unchecked. How the relay answers for a channel that is no longer a membership has to be checked in its own code first, and the membership set already shows what it forwards. Nothing outside this test changes, and the includes already cover every type the helpers use. The cost is one more log-in page per run, and since every wait ends as soon as its condition holds, that should stay modest.

@@ -229,6 +229,61 @@
         return false;
     }
 
+    // Adds the relay's workspace with the pointer, from "+" to the log-in page's link, and waits
+    // until the settings list it as `identifier`. Its failures are fatal, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void addWorkspace(const QString &identifier)
+    {
+        // "+" and the menu's "Slack…".
+        ASSERT_TRUE(clickOn(pane->addAccountButton()));
+        QMenu *menu = pane->addAccountMenu();
+        ASSERT_TRUE(input.waitUntilReady(menu, false));
+        QAction *slackItem = menu->findChild<QAction *>(QStringLiteral("addSlackAccount"));
+        ASSERT_NE(slackItem, nullptr);
+        ASSERT_TRUE(slackItem->isVisible());
+        // A menu item is an action without a widget of its own, so its place is taken from the
+        // menu's geometry and mapped to the screen.
+        ASSERT_TRUE(input.click(menu->mapToGlobal(menu->actionGeometry(slackItem).center())));
+
+        // The relay's log-in page in the sign-in window; its link clicked where it shows.
+        SignInWebWindow *signIn = nullptr;
+        // The condition also stores the window it finds, so the pointer is set once the wait has
+        // succeeded.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return (signIn = shownWindow<SignInWebWindow>()) != nullptr; }, StepTimeoutMs))
+            << "no sign-in window";
+        ASSERT_TRUE(input.waitUntilReady(signIn, false));
+        const std::optional<QPoint> link = logInLinkOnScreen(signIn);
+        ASSERT_TRUE(link.has_value()) << "the log-in page never showed its link";
+        ASSERT_TRUE(input.click(*link));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return settings->accountWithIdentifier(identifier) != nullptr; }, PageTimeoutMs))
+            << "the workspace was never listed";
+    }
+
+    // Clicks the checkbox of `channelId` and waits until the picker has it `checked`.
+    bool setChannelChecked(SlackChannelSelectionWindowController *picker, const QString &channelId, bool checked)
+    {
+        // A click toggles: on a channel already in the wanted state it would do the opposite.
+        if (picker->selectedChannelIds().contains(channelId) == checked) {
+            return false;
+        }
+        // The click takes effect some time after it is sent. Waiting here keeps two toggles apart.
+        return clickChannel(picker, channelId) &&
+               QTest::qWaitFor([&] { return picker->selectedChannelIds().contains(channelId) == checked; },
+                               StepTimeoutMs);
+    }
+
+    // Clicks `button`, the picker's "Done" or "Cancel", and waits until the picker has closed.
+    bool closePickerWith(SlackChannelSelectionWindowController *picker, QPushButton *button)
+    {
+        // Closing may delete the window or merely hide it. The guarded pointer lets the wait
+        // accept either.
+        const QPointer<QDialog> window(picker->window());
+        return clickOn(button) &&
+               QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, StepTimeoutMs);
+    }
+
     // The relay's linkage, looked up afresh: the relay drops the session with its last linkage.
     RelayStore::Linkage *relayLinkage(qint64 linkageId)
     {
@@ -275,31 +330,8 @@
     // has opened the menu, so the menu has to pick up the change by itself.
     defaults.setValue(QString::fromLatin1(QuillfenSystemConstants::defaultsKey), constants);
 
-    // "+" and the menu's "Slack…".
-    ASSERT_TRUE(clickOn(pane->addAccountButton()));
-    QMenu *menu = pane->addAccountMenu();
-    ASSERT_TRUE(input.waitUntilReady(menu, false));
-    QAction *slackItem = menu->findChild<QAction *>(QStringLiteral("addSlackAccount"));
-    ASSERT_NE(slackItem, nullptr);
-    ASSERT_TRUE(slackItem->isVisible());
-    // A menu item is an action without a widget of its own, so its place is taken from the menu's
-    // geometry and mapped to the screen.
-    ASSERT_TRUE(input.click(menu->mapToGlobal(menu->actionGeometry(slackItem).center())));
-
-    // The relay's log-in page in the sign-in window; its link clicked where it shows.
-    SignInWebWindow *signIn = nullptr;
-    // The condition also stores the window it finds, so the pointer is set once the wait has
-    // succeeded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (signIn = shownWindow<SignInWebWindow>()) != nullptr; }, StepTimeoutMs))
-        << "no sign-in window";
-    ASSERT_TRUE(input.waitUntilReady(signIn, false));
-    const std::optional<QPoint> link = logInLinkOnScreen(signIn);
-    ASSERT_TRUE(link.has_value()) << "the log-in page never showed its link";
-    ASSERT_TRUE(input.click(*link));
-
     // Listed, streaming, and linked on the relay with the page's session.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settings->accountWithIdentifier(identifier) != nullptr; }, PageTimeoutMs))
-        << "the workspace was never listed";
+    ASSERT_NO_FATAL_FAILURE(addWorkspace(identifier));
     std::shared_ptr<Account> account = settings->accountWithIdentifier(identifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings->isAccountStreaming(*account); }, StepTimeoutMs));
     // Fatal, because the message published further down needs a connected client to reach.
@@ -331,12 +363,8 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->workspaceValue()->fullText(), TeamName);
     ASSERT_EQ(picker->allRows().size(), 3);
-    ASSERT_TRUE(clickChannel(picker, general));
-    // The click takes effect some time after it is sent. Waiting for each checkbox keeps the two
-    // toggles apart.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->selectedChannelIds().contains(general); }, StepTimeoutMs));
-    ASSERT_TRUE(clickChannel(picker, random));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->selectedChannelIds().contains(random); }, StepTimeoutMs));
+    ASSERT_TRUE(setChannelChecked(picker, general, true));
+    ASSERT_TRUE(setChannelChecked(picker, random, true));
 
     ASSERT_TRUE(clickOn(picker->filterField()));
     // Passing true also waits for keyboard focus; keys sent earlier could land in another widget.
@@ -355,12 +383,7 @@
     // must survive that.
     EXPECT_EQ(picker->selectedChannelIds(), (QSet<QString>{general, random}));
 
-    // Closing may delete the window or merely hide it. The guarded pointer lets the wait below
-    // accept either.
-    QPointer<QDialog> pickerWindow(picker->window());
-    ASSERT_TRUE(clickOn(picker->doneButton()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pickerWindow.isNull() || !pickerWindow->isVisible(); }, StepTimeoutMs))
-        << "the picker stayed open";
+    ASSERT_TRUE(closePickerWith(picker, picker->doneButton())) << "the picker stayed open";
     // Read without waiting: the relay must already have the new channels by the time the picker
     // closes.
     EXPECT_EQ(memberships(linkageId), (QSet<QString>{general, random}));
@@ -382,8 +405,7 @@
     ASSERT_NE(picker, nullptr) << "the channel picker did not open again";
     // The reopened picker starts from the channels saved before, not from an empty choice.
     EXPECT_EQ(picker->selectedChannelIds(), (QSet<QString>{general, random}));
-    ASSERT_TRUE(clickChannel(picker, secret));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->selectedChannelIds().contains(secret); }, StepTimeoutMs));
+    ASSERT_TRUE(setChannelChecked(picker, secret, true));
     ASSERT_TRUE(clickOn(picker->doneButton()));
     ChannelRejectionsWindowController *rejections = nullptr;
     ASSERT_TRUE(
@@ -405,10 +427,7 @@
     // The refusal leaves the relay's channels as they were; the accepted two are not lost with the
     // refused one.
     EXPECT_EQ(memberships(linkageId), (QSet<QString>{general, random}));
-    // The guard is set again, as it still refers to the window of the first opening.
-    pickerWindow = picker->window();
-    ASSERT_TRUE(clickOn(picker->cancelButton()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pickerWindow.isNull() || !pickerWindow->isVisible(); }, StepTimeoutMs));
+    ASSERT_TRUE(closePickerWith(picker, picker->cancelButton()));
 
     const QString cacheFile = dir.filePath(QStringLiteral("cache/%1.json").arg(TeamId));
     // The file has to be seen here first, or its absence after the removal would prove nothing.
@@ -455,4 +474,53 @@
     EXPECT_EQ(relay.store().session(sessionToken), nullptr);
 }
 
+// Taking a forwarded channel away: first dropped with "Cancel", then saved with "Done".
+TEST_F(SlackPreferencesTest, AnUncheckedChannelIsForwardedUntilDoneSavesTheChoice)
+{
+    const QString general = QStringLiteral("C0GENERAL");
+    const QString random = QStringLiteral("C0RANDOM");
+    const QSet<QString> both{general, random};
+    setSlackChannels({{general, QStringLiteral("general")}, {random, QStringLiteral("random")}});
+    ASSERT_NO_FATAL_FAILURE(addWorkspace(QStringLiteral("quillfen-slack:") + TeamId));
+    ASSERT_TRUE(waitForConnection());
+    const auto slackAccount = stored(TeamId);
+    ASSERT_TRUE(slackAccount);
+    ASSERT_TRUE(slackAccount->linkageId().has_value());
+    const qint64 linkageId = *slackAccount->linkageId();
+
+    // Both channels are forwarded to begin with.
+    SlackChannelSelectionWindowController *picker = openPicker();
+    ASSERT_NE(picker, nullptr) << "the channel picker did not open";
+    ASSERT_TRUE(setChannelChecked(picker, general, true));
+    ASSERT_TRUE(setChannelChecked(picker, random, true));
+    ASSERT_TRUE(closePickerWith(picker, picker->doneButton()));
+    ASSERT_EQ(memberships(linkageId), both);
+    auto *detail = qobject_cast<SettingAccountDetailSlackView *>(
+        pane->detailView(QString::fromLatin1(QuillfenSlackAccount::kindName)));
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return detail->channelsValue()->fullText() == QStringLiteral("general, random"); }, StepTimeoutMs));
+
+    // The choice differs from the relay's when "Cancel" drops it, so a save would show.
+    ASSERT_TRUE(clickOn(detail->channelsButton()));
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr) << "the channel picker did not open for the cancelled choice";
+    ASSERT_TRUE(setChannelChecked(picker, general, false));
+    ASSERT_TRUE(closePickerWith(picker, picker->cancelButton()));
+    EXPECT_EQ(memberships(linkageId), both);
+    EXPECT_EQ(detail->channelsValue()->fullText(), QStringLiteral("general, random"));
+
+    // The next picker knows nothing of the dropped choice; "Done" saves the same one.
+    ASSERT_TRUE(clickOn(detail->channelsButton()));
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr) << "the channel picker did not open for the saved choice";
+    EXPECT_EQ(picker->selectedChannelIds(), both);
+    ASSERT_TRUE(setChannelChecked(picker, general, false));
+    ASSERT_TRUE(closePickerWith(picker, picker->doneButton()));
+    EXPECT_EQ(memberships(linkageId), QSet<QString>{random});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return detail->channelsValue()->fullText() == QStringLiteral("random"); },
+                                StepTimeoutMs))
+        << detail->channelsValue()->fullText().toStdString();
+}
+
 } // namespace
